The item rows of the analysis carry a standard deviation of the z-scores and a mean log ratio beside the mean z, but the hand-worked test of the item means checks neither. A wrong divisor or a mean over the wrong subjects would pass there unnoticed. Pin the mean log ratio for the rows of both phases, including the phase 2 rows of items 1 and 2 missing from the table, and the deviation for the rows that rest on two scores. Also confirm that the mean log ratio leaves out broken-off subjects by default.

The table in the item means test lists a phase, a kind, an item number, n, meanZ and the control minus violating difference. The loop compares just those figures. ItemSummary also has sdZ and meanLog10Ratio, both optional, and this loop looks at neither. The table also goes from control 1 of phase 2 straight to the filler, so violating 1 and both forms of item 2 have no row there.

That matters because these two figures can go wrong while meanZ stays right. Take control 1 of phase 1, whose scores are 0.3873 and -0.4472. Their sample standard deviation is 0.8345 over the root of 2, which is 0.5901. If the program divided by n instead of n - 1, it would give about 0.4173. The present checks would accept that, since they only compare n = 2, meanZ = -0.0300 and the difference 0.7746. With an expected sdZ of 0.5901 and a tolerance of four decimals, the same mistake fails.

The mean log ratio needs its own number for a similar reason. For control 1 of phase 1 the logs are 0.3010 and 0, so the mean is 0.1505, while meanZ is -0.0300. The two figures even differ in sign, so filling one from the other would show at once. Violating 2 of phase 1 has the logs 0 and 1, which give 0.5 exactly, and its scores -0.3873 and 1.7889 give a deviation of 1.5388.

I extend the existing table instead of writing a separate test. The rows already name the phase, kind and item, SCOPED_TRACE already reports which row failed, and n explains which scores go into each figure. A second table would repeat all of that, and the two could drift apart. Completing phase 2 in the same place is cheap, because n is 1 there and meanZ is simply subject 12's own score. For item 2 the scores 1.5109 and -1.0634 give a difference of 2.5743, which I take from the unrounded logs because subtracting rounded scores can be off in the last decimal.

The edge case is a row with a single score. A sample deviation with n - 1 is undefined there, so the program probably leaves sdZ empty, but nothing in these lines establishes that and it still has to be checked in the implementation. I therefore let the expected deviation be optional and compare it only where the table gives one. A comment says that an empty value means unchecked, so nobody reads it as a claim that the result is absent. The mean log ratio is a plain double in the table, because every listed row has at least one score and so at least one log. That includes the phase 1 filler, where the only usable response is 100 and the mean is 0.

Both figures are optionals in the result, and dereferencing an empty one is undefined behaviour. The loop already uses a fatal assertion before it dereferences the difference, so I do the same for the new figures. A missing value then ends the test with a clear failure instead of comparing garbage. The cost is that later rows are not tried after such a failure, which the existing assertion already accepts.

The default analysis needs a check of its own, because it is the one without subject 13. The present lines there compare meanZ with subject 12's scores, but a mean log ratio still taken over both subjects would go unnoticed. For control 1, subject 12's 200 against 100 must give log10(2), not half of it. For violating 2, the response of 100 must give 0, not the 0.5 that both subjects give together. Both expectations are exact up to rounding, so the 1e-12 tolerance used around them fits.

The four-decimal constants need some care, since FourDecimals is 0.00005 and a value rounded correctly can lie almost that far off. The log of 0.6 is about -0.22185, and its rounded form -0.2218 lies just inside the tolerance. The deviation for violating 1 of phase 1 is about 0.505356, so 0.5054 also holds. No existing expectation changes its value; the seven present rows only gain the two new columns.

@@ -197,6 +197,10 @@
         int item;
         std::size_t n;
         double meanZ;
+        // The sample standard deviation of the z-scores. Empty means unchecked, for the rows that
+        // rest on a single score.
+        std::optional<double> sdZ;
+        double meanLog10Ratio;
         // Control minus violating within one phase. Both rows of an item carry the same
         // difference, and a filler has none.
         std::optional<double> difference;
@@ -205,14 +209,19 @@
     // violating form has -0.8046, so the difference is 0.7746. The phase 1 filler has n = 1
     // because subject 12's 0 gives no score, and phase 2 has n = 1 because only subject 12 reached
     // it.
+    // Two scores have a deviation of their distance over the root of 2: for the first row that is
+    // 0.8345 / 1.4142 = 0.5901. Its mean log ratio is the mean of 0.3010 and 0, which is 0.1505.
     const Case cases[] = {
-        {1, StimulusKind::Control, 1, 2, -0.0300, 0.7746},
-        {1, StimulusKind::Violating, 1, 2, -0.8046, 0.7746},
-        {1, StimulusKind::Control, 2, 2, 0.3573, -0.3434},
-        {1, StimulusKind::Violating, 2, 2, 0.7008, -0.3434},
-        {1, StimulusKind::Filler, 1, 1, -0.4472, std::nullopt},
-        {2, StimulusKind::Control, 1, 1, 0.4022, 0.6485},
-        {2, StimulusKind::Filler, 1, 1, -0.6033, std::nullopt},
+        {1, StimulusKind::Control, 1, 2, -0.0300, 0.5901, 0.1505, 0.7746},
+        {1, StimulusKind::Violating, 1, 2, -0.8046, 0.5054, -0.1505, 0.7746},
+        {1, StimulusKind::Control, 2, 2, 0.3573, 1.1378, 0.3010, -0.3434},
+        {1, StimulusKind::Violating, 2, 2, 0.7008, 1.5388, 0.5, -0.3434},
+        {1, StimulusKind::Filler, 1, 1, -0.4472, std::nullopt, 0, std::nullopt},
+        {2, StimulusKind::Control, 1, 1, 0.4022, std::nullopt, 0.1761, 0.6485},
+        {2, StimulusKind::Violating, 1, 1, -0.2464, std::nullopt, 0, 0.6485},
+        {2, StimulusKind::Control, 2, 1, 1.5109, std::nullopt, 0.4771, 2.5743},
+        {2, StimulusKind::Violating, 2, 1, -1.0634, std::nullopt, -0.2218, 2.5743},
+        {2, StimulusKind::Filler, 1, 1, -0.6033, std::nullopt, -0.0969, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.item) + ", phase "
@@ -220,6 +229,12 @@
         const ItemSummary &item = Item(c.phase, c.kind, c.item);
         EXPECT_EQ(item.n, c.n);
         EXPECT_NEAR(*item.meanZ, c.meanZ, FourDecimals);
+        if (c.sdZ) {
+            ASSERT_TRUE(item.sdZ.has_value());
+            EXPECT_NEAR(*item.sdZ, *c.sdZ, FourDecimals);
+        }
+        ASSERT_TRUE(item.meanLog10Ratio.has_value());
+        EXPECT_NEAR(*item.meanLog10Ratio, c.meanLog10Ratio, FourDecimals);
         // Must be fatal: the value is dereferenced next, and an empty optional may not be.
         ASSERT_EQ(item.controlMinusViolating.has_value(), c.difference.has_value());
         if (c.difference) {
@@ -270,6 +285,10 @@
     // data, so the tolerance covers only floating-point rounding and not four-decimal figures.
     EXPECT_NEAR(*item(StimulusKind::Control, 1).meanZ, *z[0], 1e-12);
     EXPECT_NEAR(*item(StimulusKind::Violating, 2).meanZ, *z[3], 1e-12);
+    // The mean log ratios are subject 12's own too, for the responses of 200 and 100. Over both
+    // subjects they would be half of log10(2) and 0.5.
+    EXPECT_NEAR(*item(StimulusKind::Control, 1).meanLog10Ratio, std::log10(2), 1e-12);
+    EXPECT_NEAR(*item(StimulusKind::Violating, 2).meanLog10Ratio, 0, 1e-12);
     EXPECT_NEAR(*item(StimulusKind::Control, 1).controlMinusViolating, *z[0] - *z[1], 1e-12);
     // The row stays in the list with a count of 0, although no score is left for it.
     EXPECT_EQ(item(StimulusKind::Filler, 1).n, 0u) << "subject 12's filler judged 0 has no z";
